On the title, the social-page button disappears for good once it has been pressed, and nothing takes its place until a new play layer is built. The player who has just shown interest in the game is left without a share button there. After the page button pays its reward, the title's share button should rise into the empty place. The share caption that the results use should pop up above it, so that the player notices the new button. If a run starts meanwhile, button and caption must both get out of the way. The results' caption should look as it does today.

The need shows in `menuFBCallBack`. A valid press disables `layer.pageButton`, makes it invisible, and then sets `user->pageLiked` to 1. Nothing in that handler puts another button there, so the middle of the bottom edge stays empty for as long as the title is up.

The profile already treats the page button as used from that moment. The code that builds the title probably reads `pageLiked` and chooses between the page button and the share button, so the next play layer would offer sharing. The gap is therefore only in the layer where the press happens, and I can close it by raising the same share button that `initShareMenuMain` raises.

That function creates the button from `btn_share_3.png` at scale 4 with a rise delay of 0.3 seconds. I want the same picture, scale, anchor, z order and callback, but a different delay. So the creation moves into a local helper, `raiseTitleShare`, which takes the delay as a parameter. `initShareMenuMain` passes 0.3 and gets the button it gets now.

For the new case I tie the delay to the reward. The coin panel is refreshed 1.2 seconds after the press, and a button that moved earlier would compete with that. The literal 1.2 becomes `kRewardShownAfter`, used both for the panel and for the start of the rise, so the two moments cannot drift apart. The rise duration gets a name too, `kRiseTime`, because the caption has to know when the button has arrived.

The obvious alternative is to create the share button later, from a `callFunc` in the sequence that refreshes the panel. I prefer to create it at once and let its own action wait. `slideShareMenusAway` reads `layer.titleShareItem`, so a run that starts during the wait finds the button and moves its menu. With late creation the button would appear after the slide had already run, and would stay on screen during play.

The caption is the second half. Today `initShareMenu` builds it inline: picture by language, nearest sampling, scale 0, then one action for growing and shrinking and another for the tilt. Copying that block for the title would leave two timings to keep equal, so it becomes `popCaption`, with the parent, position, z order, peak scale and initial wait as parameters. The results pass the layer, {320, 120}, 19, a scale of 3 and 0.75 seconds, which are the values in the present block.

On the title I attach the caption to the button, not to the layer. `PlayLayer` has no field for a caption, and a child of the button can be reached later through `titleShareItem`. It also follows both the button's rise and its menu's slide. I avoid adding the sprite directly to the menu, because a menu is meant to hold image buttons and its handling of other children would still have to be checked.

Being a child has two consequences for the geometry. The button's scale of 4 multiplies into the caption, so the caption's local peak scale is 3 divided by 4, which is 0.75, and on screen it reaches the usual 3. The position must also be given in the button's own coordinates. I take the menu's origin through the inverse of the button's transform while the button is still lowered by 77 points. That point travels with the button and ends 77 points above the bottom edge, which is probably close to the top of the picture, since the same drop is what hides it.

Take a press at time 0 with no share button on the title. Under the present lines the page button vanishes, the coin panel refreshes at 1.2 seconds, and the place stays empty. Under the new lines the share button starts rising at 1.2 seconds and is in place at 1.5. The caption then grows until 1.8, holds until 3.8 and is gone at 4.1.

Now let a run start 2 seconds after that press, while the caption is at full size. The slide moves the menu to a height of -100, which takes the caption's lower edge from 77 to -23. At triple size its upper part could still show above the edge for the rest of its hold. So `slideShareMenusAway` also stops the caption's actions and shrinks it to 0 in 0.3 seconds, the same time as the slide.

Stopping the actions matters just as much when the run starts earlier, for example 0.5 seconds after the press. The caption is then still at scale 0 and waiting, and without the stop it would pop up in the middle of play. The button itself needs no such treatment: its remaining rise of 77 points happens inside a menu that is already 100 points down.

Two conditions limit the new step. If `titleShareItem` is already set, the handler leaves that button alone, so there are never two of them on one title from this path. If the share picture is missing, the helper leaves a null in the field and no caption is made, which matches the null that the slide already tests for. A missing caption picture simply leaves the button without a caption.

The reward itself is untouched. The new step runs after the page button has been switched off and before the profile is changed, and it reads nothing from the profile. Opening the page probably sends the game to the background, so whether the rise is seen straight away or only on return depends on how the host pauses the clock. That still has to be checked on a device, as does how the caption looks among the other title elements.

A test should press the page button on a title without a share button and expect `titleShareItem` to be set, low at first and at the menu's origin after 1.5 seconds. It should find one child on that button, at a local scale of 0.75 during the hold and at 0 after 4.1 seconds. Two more cases should start the slide at 0.5 and at 2 seconds and expect the caption to be at 0 once 0.3 seconds have passed, and to stay there. For the results, the caption should still reach 3 at 1.05 seconds and be gone after 3.35.

@@ -3,7 +3,8 @@
  * each created button in a field of the layer, which the social-page handler and the slide-away
  * step read later, so a missing picture has to leave a null they can test. The callbacks capture
  * the layer by reference and go back through its own methods, so the layer must outlive the
- * buttons.
+ * buttons. Once the social-page button has been used, the share button takes its place on the
+ * title.
  */
 #include "sharing/ShareMenus.h"
 
@@ -29,6 +30,11 @@
 constexpr platform::Vec2 kTitleMenuAt{320, 0};
 constexpr platform::Vec2 kSlideAwayTo{0, -100};
 constexpr int kKoreanLanguage = 8;
+constexpr double kRiseTime = 0.3;
+constexpr float kCaptionScale = 3;
+// After a press of the page button, the coin panel shows the reward and the share button starts
+// its rise at the same moment.
+constexpr double kRewardShownAfter = 1.2;
 
 // The buttons are enlarged 3.5 to 4 times, and nearest sampling keeps their pixels sharp instead
 // of blurring them. Either image, or its texture, may be null and is then skipped.
@@ -54,8 +60,58 @@
     menu->setPosition(kTitleMenuAt);
     layer.addChild(menu, z);
     item->runAction(
-        platform::sequence({platform::delay(riseAfter), platform::easeSineInOut(platform::moveTo(0.3, {0, 0}))}));
+        platform::sequence({platform::delay(riseAfter), platform::easeSineInOut(platform::moveTo(kRiseTime, {0, 0}))}));
     return item.get();
+}
+
+// The share caption in the game's language, its lower edge centred on `at`.
+void popCaption(platform::Node& parent, platform::Vec2 at, int z, float scale, double wait)
+{
+    const std::string caption =
+        std::string("btn_share_1_") + (_gGameLanguage == kKoreanLanguage ? "kr" : "en") + ".png";
+    platform::RefPtr<platform::Sprite> label = platform::Sprite::createPicture(caption);
+    if (!label) return;
+    if (platform::Texture* texture = label->texture()) texture->setNearest(true);
+    label->setAnchor({0.5f, 0});
+    label->setPosition(at);
+    label->setScale(0);
+    parent.addChild(label, z);
+    // The label starts at scale 0: after the wait it pops up to its full scale in 0.3 s, holds
+    // for 2 s and shrinks away, gone 2.6 s after the wait.
+    label->runAction(platform::sequence({
+        platform::delay(wait),
+        platform::easeBackInOut(platform::scaleTo(0.3, scale)),
+        platform::delay(2),
+        platform::easeBackIn(platform::scaleTo(0.3, 0)),
+    }));
+    // A second action running beside the first: the same wait makes the tilt of 10, -10 and
+    // 0 degrees fall exactly on the 0.3 s of growth.
+    label->runAction(platform::sequence({
+        platform::delay(wait),
+        platform::rotateTo(0.1, 10),
+        platform::rotateTo(0.1, -10),
+        platform::rotateTo(0.1, 0),
+    }));
+}
+
+void raiseTitleShare(PlayLayer& layer, double riseAfter)
+{
+    layer.titleShareItem = risingButton(layer, "btn_share_3.png", 4, {0.5f, 0.05f}, 15, riseAfter,
+                                        [&layer](platform::MenuItemImage* sender) { layer.menuShareCallBack(sender); });
+}
+
+// Fills the place of the used page button with the share button and its caption.
+void followWithShareButton(PlayLayer& layer)
+{
+    if (layer.titleShareItem) return;
+    raiseTitleShare(layer, kRewardShownAfter);
+    platform::MenuItemImage* item = layer.titleShareItem;
+    if (!item) return;
+    // The caption is the button's child, so it moves with it and the slide-away step can find it.
+    // The button is still lowered here: the menu's origin, seen from the button, is the point
+    // that ends 77 points above the bottom edge.
+    const platform::Vec2 above = item->nodeToParentTransform().inverse().apply(platform::Vec2{0, 0});
+    popCaption(*item, above, 0, kCaptionScale / item->scale(), kRewardShownAfter + kRiseTime);
 }
 
 }  // namespace
@@ -68,8 +124,7 @@
 
 void ShareMenus::initShareMenuMain(PlayLayer& layer)
 {
-    layer.titleShareItem = risingButton(layer, "btn_share_3.png", 4, {0.5f, 0.05f}, 15, 0.3,
-                                        [&layer](platform::MenuItemImage* sender) { layer.menuShareCallBack(sender); });
+    raiseTitleShare(layer, 0.3);
 }
 
 void ShareMenus::initShareMenu(PlayLayer& layer)
@@ -87,31 +142,7 @@
     layer.addChild(menu, 18);
     layer.resultShareItem = item.get();
 
-    const std::string caption =
-        std::string("btn_share_1_") + (_gGameLanguage == kKoreanLanguage ? "kr" : "en") + ".png";
-    platform::RefPtr<platform::Sprite> label = platform::Sprite::createPicture(caption);
-    if (!label) return;
-    if (platform::Texture* texture = label->texture()) texture->setNearest(true);
-    label->setAnchor({0.5f, 0});
-    label->setPosition({320, 120});
-    label->setScale(0);
-    layer.addChild(label, 19);
-    // The label starts at scale 0: it waits 0.75 s, pops up to 3 in 0.3 s, holds for 2 s and
-    // shrinks away, gone after 3.35 s.
-    label->runAction(platform::sequence({
-        platform::delay(0.75),
-        platform::easeBackInOut(platform::scaleTo(0.3, 3)),
-        platform::delay(2),
-        platform::easeBackIn(platform::scaleTo(0.3, 0)),
-    }));
-    // A second action running beside the first: the same 0.75 s wait makes the tilt of 10, -10 and
-    // 0 degrees fall exactly on the 0.3 s of growth.
-    label->runAction(platform::sequence({
-        platform::delay(0.75),
-        platform::rotateTo(0.1, 10),
-        platform::rotateTo(0.1, -10),
-        platform::rotateTo(0.1, 0),
-    }));
+    popCaption(layer, {320, 120}, 19, kCaptionScale, 0.75);
 }
 
 void ShareMenus::menuFBCallBack(PlayLayer& layer)
@@ -121,6 +152,7 @@
     // again.
     layer.pageButton->setEnabled(false);
     layer.pageButton->setVisible(false);
+    followWithShareButton(layer);
     GNUserInfo* user = layer.userInfo;
     user->pageLiked = 1;
     user->updateENR();
@@ -128,8 +160,8 @@
     user->star = std::max(0, user->star + kPageRewardStars);
     // The stars are set directly on the field, so this call has to follow the change.
     user->updateENV();
-    layer.runAction(
-        platform::sequence({platform::delay(1.2), platform::callFunc([&layer] { layer.CoinPannelUpdate(); })}));
+    layer.runAction(platform::sequence({platform::delay(kRewardShownAfter),
+                                        platform::callFunc([&layer] { layer.CoinPannelUpdate(); })}));
     HostCalls::OpenUrl(kSocialPageAddress);
     HC::PlaySound("ButtonSub.mp3");
 }
@@ -139,7 +171,14 @@
     // The parent menu moves, not the item, because the item may still be running its own rise and
     // two moves on one node would fight over its position. A button that was never created is
     // skipped.
-    for (platform::MenuItemImage* item : {layer.pageButton, layer.titleShareItem})
-        if (item && item->parent())
-            item->parent()->runAction(platform::easeSineInOut(platform::moveTo(0.3, kSlideAwayTo)));
+    for (platform::MenuItemImage* item : {layer.pageButton, layer.titleShareItem}) {
+        if (!item || !item->parent()) continue;
+        item->parent()->runAction(platform::easeSineInOut(platform::moveTo(0.3, kSlideAwayTo)));
+        // A caption on the button stands too high for the slide to hide it, and one still waiting
+        // would pop up during the run, so its own actions end here.
+        for (const platform::RefPtr<platform::Node>& caption : item->children()) {
+            caption->stopAllActions();
+            caption->runAction(platform::scaleTo(0.3, 0));
+        }
+    }
 }
